The window signal tests start the program and end it by signal three times over, and each does it a little differently. If the window dies before the signal is sent, the signal can reach the test run itself. Waiting for records also runs its full time although the window is already gone. The silent bus test never checks that the window ended normally, and a window that does not end is reported without what it told on standard error. I want every case to start, wait for and end the window under the same strict checks, with that output in its failures.

The three tests here share one job: run the real program on a folder, wait until it has done something, send a signal and judge how it ended. Each carries its own version of that sequence around a bare QProcess, and the versions have drifted apart. The offscreen tests check exitStatus and exitCode, while the one under X11 checks only exitCode. One of them waits again after window.kill(), and the other two do not.

The most serious weakness is in how the signal is sent. Each test calls ::kill with pid_t(window.processId()), and QProcess returns 0 from processId() once it knows that no process is running. A kill with pid 0 does not fail; it signals the whole process group of the caller. So a window that dies too early can make the test send SIGTERM or SIGINT to itself and to whatever shares its group.

That situation is reachable. In the SIGTERM and SIGINT test, suppose the window writes its first record and then crashes, and Qt handles the exit in the same pass of the event loop after which the record is found. WaitForRecords looks only at the folder, so it returns true with one record there. processId() is then 0, and c.signal goes to the group. Instead of a failure that names the window, the run is cut off. With the new lines the same input reaches endBy, where ASSERT_TRUE(running()) fails first, says that the window ended before the signal, and sends nothing.

The second weakness is the wait itself. WaitForRecords takes only a folder and a count, so it cannot know that nobody will write there any more. If the program refuses to start and exits at once, the test still polls an unchanging folder for 20000 ms before it fails. The box test already handles this in its wait for the message, where NotRunning ends the wait, but its wait for the first record does not.

I therefore want one small class in the anonymous namespace, WindowProcess, that owns the QProcess, the folder and the collected standard error. It starts the program, waits for records or for a message, and ends the window by a signal. A few free functions that take a QProcess& would also remove the repetition, but the standard error text has to be accumulated between calls, since readAllStandardError hands out each byte only once. That is state, and it belongs with the process. A gtest fixture fits less well, because two of the tests run several windows in a loop, each with its own temporary folder.

Both waits go through one private template, waitFor, whose predicate is true when the awaited thing has happened or the window is no longer running. After qWaitFor returns, it asks again whether the thing has happened, so an early end counts as failure unless the goal was reached as well. For a window that exits right after its start, the old wait takes the whole 20 s, whereas the new one returns false as soon as Qt has seen the exit. The limit for a living window stays at 20000 ms, so a slow machine gets as much time as today.

A window that writes its record and then dies still makes waitForRecords return true, and I leave it so on purpose. The wait answers whether the record came, and the question whether the window is alive is asked again in endBy, directly before the signal. Asking there matters most, because any wait between the two may process the exit. In the X11 test, for example, there is a wait for the bus and another for seven more records before SIGTERM is sent.

The box test has a subtler order to keep. It needs the message on standard error and a process that is still running, because a window that printed its line and exited has not shown that a signal ends it behind a box. So I keep the separate check after the wait, with its comment about the box opening in the same step, and only express it through running(). A window that ends without the message now fails in the wait, and one that ends with the message fails in the check after it; in both cases the collected output is in the failure.

endBy takes the signal, the expected status and a time limit with a default of 5000 ms. The status has to be a parameter because the case where the lock path is a folder expects 1, which comes from c.status, while the other windows are expected to end with 0. The limit has to be a parameter because the X11 test allows 10000 ms. I do not want to shorten that, since the window there probably has more to wind down with a bus that never answers.

When the window does not end in time, endBy kills it and waits for that to finish before it asserts. That is what the box test does today, and the other two should do the same: it lets the last of the standard error arrive before the failure text is put together, and no live process is left for the QProcess destructor to deal with. The assertion about the end is fatal, because the exit status and code of a process that the test itself killed say nothing about the program.

For the X11 test this adds a check on exitStatus. Qt documents exitCode as valid only when exitStatus is NormalExit, so comparing the code alone rests on a value that may mean nothing. The stricter check should pass with the program as it is: MainWindow::endBySignal is there to end the program for SIGTERM, and the offscreen tests already require a normal exit from the same binary. That test does not check the shape of the records today, and I leave that alone, because this work is about the process and not about the log.

The fatal assertions inside endBy return only from endBy, so the caller has to notice them. Where more checks follow, in the two looping tests, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the ASSERT_TRUE on ended does now. In the X11 test the call is the last statement, so a plain call is enough.

Some failure texts change with this. The box test no longer says that the window stayed behind its box, but SCOPED_TRACE still names the case, and the common text now carries the program's own output, which is more useful for finding the cause. In the X11 test a window that does not end becomes a fatal failure, which loses nothing, since only the meaningless exit code was checked after it.

What the tests pin down stays at least as strict. The records are still checked after the signal in the offscreen tests, the counts of 1, 3 and before + 7 records are unchanged, and so is the wait for the bus to be reached. The environment is also the same: the offscreen platform unless the caller passes its own, which the X11 test does with the one from XvfbServer and the silent bus address. WaitForRecords has no user left once the waits belong to the class, so it goes.

@@ -67,10 +67,73 @@
     return records;
 }
 
-bool WaitForRecords(const QString& folder, int count)
-{
-    return QTest::qWaitFor([&] { return Records(folder).size() >= count; }, 20000);
-}
+// The program's window, run as a process of its own on a folder: what it
+// tells on standard error is kept, and a signal ends it.
+class WindowProcess {
+public:
+    explicit WindowProcess(const QString& folder) : WindowProcess(folder, offscreen()) {}
+    WindowProcess(const QString& folder, const QProcessEnvironment& env) : folder_(folder)
+    {
+        process_.setProcessEnvironment(env);
+    }
+
+    bool start()
+    {
+        process_.start(QStringLiteral(DRAVON_CHECKER_BINARY), {QStringLiteral("--dir"), folder_});
+        return process_.waitForStarted(5000);
+    }
+    bool running() const { return process_.state() == QProcess::Running; }
+    // All it has told on standard error so far.
+    QByteArray errors()
+    {
+        errors_ += process_.readAllStandardError();
+        return errors_;
+    }
+    // Both waits are given up as soon as the window has ended.
+    bool waitForRecords(int count)
+    {
+        return waitFor([&] { return Records(folder_).size() >= count; });
+    }
+    bool waitForError(const QByteArray& message)
+    {
+        return waitFor([&] { return errors().contains(message); });
+    }
+
+    // Sends the signal and checks that the window ends by itself within
+    // `ms`, with this status.
+    void endBy(int signalNumber, int status, int ms = 5000)
+    {
+        // An ended process has the id 0, and a signal to that would go to
+        // the test's own process group.
+        ASSERT_TRUE(running()) << "the window ended before the signal: " << errors().toStdString();
+        ::kill(pid_t(process_.processId()), signalNumber);
+        const bool ended = process_.waitForFinished(ms);
+        if (!ended) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+        ASSERT_TRUE(ended) << "the window did not end: " << errors().toStdString();
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << "ended by the signal's default action";
+        EXPECT_EQ(process_.exitCode(), status) << errors().toStdString();
+    }
+
+private:
+    static QProcessEnvironment offscreen()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return env;
+    }
+    template <typename Done>
+    bool waitFor(Done done)
+    {
+        return QTest::qWaitFor([&] { return done() || !running(); }, 20000) && done();
+    }
+
+    QString folder_;
+    QProcess process_;
+    QByteArray errors_;
+};
 
 struct SignalCase {
     const char* name;
@@ -90,21 +153,11 @@
         PrepareFolder(dir.path(), agent.port());
         QFile::remove(dir.path() + "/riasztas.ini");
 
-        QProcess window;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        window.setProcessEnvironment(env);
-        window.start(QStringLiteral(DRAVON_CHECKER_BINARY), {QStringLiteral("--dir"), dir.path()});
-        ASSERT_TRUE(window.waitForStarted(5000));
-        ASSERT_TRUE(WaitForRecords(dir.path(), 1)) << window.readAllStandardError().toStdString();
-
-        ::kill(pid_t(window.processId()), c.signal);
-        const bool ended = window.waitForFinished(5000);
-        if (!ended)
-            window.kill();
-        ASSERT_TRUE(ended) << "the window did not end";
-        EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << "ended by the signal's default action";
-        EXPECT_EQ(window.exitCode(), 0);
+        WindowProcess window(dir.path());
+        ASSERT_TRUE(window.start());
+        ASSERT_TRUE(window.waitForRecords(1)) << window.errors().toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(window.endBy(c.signal, 0));
         for (const QByteArray& record : Records(dir.path()))
             EXPECT_TRUE(record.endsWith('\r') && record.count(';') == 3) << record.toStdString();
     }
@@ -128,23 +181,16 @@
 
     QProcessEnvironment env = server.environment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    QProcess window;
-    window.setProcessEnvironment(env);
-    window.start(QStringLiteral(DRAVON_CHECKER_BINARY), {QStringLiteral("--dir"), dir.path()});
-    ASSERT_TRUE(window.waitForStarted(5000));
-
-    ASSERT_TRUE(WaitForRecords(dir.path(), 3)) << window.readAllStandardError().toStdString();
+    WindowProcess window(dir.path(), env);
+    ASSERT_TRUE(window.start());
+
+    ASSERT_TRUE(window.waitForRecords(3)) << window.errors().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bus.accepted() > 0; }, 10000)) << "the program reached the bus";
     // Past the notifier's own wait for the bus, polling still goes on.
     const int before = int(Records(dir.path()).size());
-    ASSERT_TRUE(WaitForRecords(dir.path(), before + 7)) << window.readAllStandardError().toStdString();
-
-    ::kill(pid_t(window.processId()), SIGTERM);
-    const bool ended = window.waitForFinished(10000);
-    if (!ended)
-        window.kill();
-    EXPECT_TRUE(ended) << "the window did not end";
-    EXPECT_EQ(window.exitCode(), 0);
+    ASSERT_TRUE(window.waitForRecords(before + 7)) << window.errors().toStdString();
+
+    window.endBy(SIGTERM, 0, 10000);
 }
 
 // A box nobody answers (a logout, `systemctl stop` of a user unit) must not
@@ -182,15 +228,11 @@
             ASSERT_TRUE(QDir(dir.path()).mkdir(".dravon5-checker.lock"));
         }
 
-        QProcess window;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        window.setProcessEnvironment(env);
-        window.start(QStringLiteral(DRAVON_CHECKER_BINARY), {QStringLiteral("--dir"), dir.path()});
-        ASSERT_TRUE(window.waitForStarted(5000));
+        WindowProcess window(dir.path());
+        ASSERT_TRUE(window.start());
         QString kept;
         if (failLater) {
-            ASSERT_TRUE(WaitForRecords(dir.path(), 1)) << window.readAllStandardError().toStdString();
+            ASSERT_TRUE(window.waitForRecords(1)) << window.errors().toStdString();
             const QDir logs(dir.path() + "/Adatok");
             const QString today = logs.filePath(logs.entryList({QStringLiteral("*txt")}, QDir::Files).value(0));
             // The records stay reachable under a second name; a folder
@@ -200,24 +242,11 @@
             ASSERT_TRUE(QFile::remove(today));
             ASSERT_TRUE(QDir().mkdir(today));
         }
-        QByteArray err;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                err += window.readAllStandardError();
-                return err.contains(c.message) || window.state() == QProcess::NotRunning;
-            },
-            20000))
-            << err.toStdString();
+        ASSERT_TRUE(window.waitForError(c.message)) << window.errors().toStdString();
         // The box opens in the same step that writes its line.
-        ASSERT_EQ(window.state(), QProcess::Running) << "the box is open: " << err.toStdString();
-
-        ::kill(pid_t(window.processId()), SIGTERM);
-        const bool ended = window.waitForFinished(5000);
-        if (!ended)
-            window.kill(), window.waitForFinished(5000);
-        ASSERT_TRUE(ended) << "the window stayed behind its box";
-        EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(window.exitCode(), c.status);
+        ASSERT_TRUE(window.running()) << "the box is open: " << window.errors().toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(window.endBy(SIGTERM, c.status));
         if (failLater) {
             QFile keptFile(kept);
             ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
